The animated water surface does not end where it should on the right. After the last slice, the filled area runs down at a slant to a point beyond the width the effect was built with. When the slice width does not divide that width evenly, the surface also stops short of the edge at the top. Please make the surface exactly as wide as the effect, with a vertical right side, for any accepted slice width, including one wider than the water. Menus scale the slice width, so uneven fits are normal. The slice count, the reported slice levels and the ripple movement must stay as they are.

The surface is drawn in update() as one path that is built while the levels are being computed. The variable x starts at one slice width. Each pass of the loop draws to x at the current level h, draws the riser at x to the next level n, and then moves x on by w. When the loop ends, x is therefore one slice beyond the last riser that was drawn.

That leftover x is then used for the closing corner, g.lineTo(x, splashPos). The right side of the fill is not a vertical line at the end of the staircase. It is a slanted line that starts at the last riser and reaches splashPos one whole slice further right. This happens for every slice width, even one that divides the width exactly.

A second fault adds to the first. sliceCount_ is width_ / value in integer arithmetic, so it rounds down, and the existing comment says so: a width of 100 with slices of 8 gives 12 slices that cover 96. The staircase has no step for the remaining 4 pixels, so only the slanted side passes through them.

Uneven fits are ordinary in this program. MainMenu multiplies the current slice width by a scaler and truncates the result to an int, and a width chosen that way rarely divides the water evenly. ShipScreen sets its own slice width too. I want the surface to be correct for any width the setter accepts, so asking callers to pick lucky numbers is no answer.

Take a width of 100, slices of 8, phase 0, the default amplitude of 5 and a splashPos of 30. The last riser stands at x = 96 and ends at 5 * sin(5.5), about -3.53. The present code then draws to (104, 30). At x = 100 the water therefore begins at about 13.2 instead of near the wave level, and at the bottom it sticks out 4 pixels past the effect. With the new code a step at -3.53 runs from 96 to 100, and the side drops straight from there to (100, 30).

With the same values and slices of 20, there are 5 slices and nothing is left over. The present path still goes from (100, 4.55) to (120, 30), a wedge 20 pixels wide outside the water. In the new path the fifth step ends at x = 100 and the side is vertical there. No extra step is drawn, because x is not below the width.

Using the width for the closing corner alone would not be enough. With slices of 8 the side would then run from (96, -3.53) to (100, 30), which is still slanted and still leaves a notch at the top right. Rounding the slice count up would close the notch, but sliceCount() is public and would change, as would the number of entries in sliceLevels() and the index at which ripples are dropped. Stretching the slices to fractional widths would make sliceWidth() disagree with what is drawn.

So I keep the whole slices as they are and treat the remainder as a narrower step that belongs to the drawing only. Its level needs no new formula. After the loop, h holds the level that follows the last whole slice, which is the same value the present code already draws as its last riser. The wave therefore continues into the narrow step with the same sequence of levels.

The corner went wrong because one loop computes levels, moves ripples and tracks a drawing position whose value after the loop is easy to misread. I separate these jobs. update() first fills levels, then clears the graphics and draws from the finished levels. Two file-local functions carry the rest: meetRipples handles the ripples on one slice, and drawSurface builds the path. Neither needs a declaration outside this file, and Ripple is already a public type of the class.

In drawSurface, x always means the left end of the next step. The path starts at the bottom left, draws each step from its left end to its right end, adds the narrow step only if x is still below the width, and goes down at the width. The starting corner moves from the surface to the bottom left, but that does not change the filled area.

The ripple code has to behave exactly as before, so I move it without altering its rules. The displacement is still added to the level one ripple at a time, which keeps even the floating-point rounding the same. A ripple still counts down, steps by its velocity and is erased once its index is below 0 or above the slice count. Since the slices are still handled in rising order, a ripple that steps to a later slice is met again in the same pass. The narrow step does not meet ripples of its own, so the contents of ripples() after an update do not change.

A slice wider than the water is the extreme case. With a width of 10 and slices of 20 the count is 0, the loop never runs, and today's path is a triangle from (0, h) to (20, splashPos) and back to (0, splashPos). In the new code levels is empty, h is still the level at the current phase, and the narrow step covers 0 to 10, so the water becomes a plain rectangle of the right width.

Some things are deliberately left alone. sliceLevels() keeps one entry per whole slice and does not report the narrow step, since its size probably matters to existing checks. The phase still advances once per update. The comment in sliceWidth() needs to say what happens to the 4 pixels left over, because "covering 96" would otherwise suggest a gap. The class comment should state that the water is as wide as the width it was given.

A test should pin the shape through the graphics of waveHolder. For widths of 100 with slices of 8 and of 20, and for slices wider than the water, the right side of the bounds should equal the width. A point just inside the right edge and just below the local level should hit the fill, and a point just outside the width near splashPos should miss it. It is also worth checking that sliceCount() is still 12 for slices of 8 and that sliceLevels() still has 12 entries. Any existing check that expects the old overhang in the drawing would have to be looked at, though I think one is unlikely.

@@ -2,6 +2,7 @@
 #include "menu/main/WaveEffect.h"
 
 #include "Main.h"
+#include "platform/display/Graphics.h"
 #include "platform/geom/Matrix.h"
 #include "platform/geom/Point.h"
 #include "platform/trace/Trace.h"
@@ -12,11 +13,63 @@
 
 namespace menu {
 
+namespace {
+
+// Adds the ripples on slice `idx` to `level` and returns the sum, counting each of them down. One
+// whose count runs out steps on by its velocity, and is dropped when its index is then below 0 or
+// above `sliceCount`. A ripple that steps up to a later slice is met again further along the same
+// pass, so the slices must be asked for in rising order.
+double meetRipples(std::vector<WaveEffect::Ripple>& ripples, std::int32_t idx,
+                   std::int32_t sliceCount, double level) {
+    for (std::size_t r = 0; r < ripples.size();) {
+        WaveEffect::Ripple& ripple = ripples[r];
+        if (ripple.sliceIdx != idx) {
+            ++r;
+            continue;
+        }
+        level += ripple.displacement;
+        if (--ripple.countdown <= 0) {
+            ripple.sliceIdx += ripple.velocity;
+            ripple.countdown = WaveEffect::DEFAULT_RIPPLE_SPEED;
+            if (ripple.sliceIdx < 0 || ripple.sliceIdx > sliceCount) {
+                // The next ripple slides into place r, so r must not advance.
+                ripples.erase(ripples.begin() + static_cast<std::ptrdiff_t>(r));
+                continue;
+            }
+        }
+        ++r;
+    }
+    return level;
+}
+
+// Adds the outline of the surface to the fill begun on `g`: one flat step per level, then straight
+// down at `width`. Where the whole slices stop short of `width`, a narrower step at `edgeLevel`
+// covers the rest.
+void drawSurface(platform::Graphics& g, const std::vector<double>& levels, double edgeLevel,
+                 double sliceWidth, double width, double bottom) {
+    double x = 0; // the left end of the next step
+    g.moveTo(0, bottom);
+    for (const double level : levels) {
+        g.lineTo(x, level);
+        x += sliceWidth;
+        g.lineTo(x, level);
+    }
+    if (x < width) {
+        g.lineTo(x, edgeLevel);
+        g.lineTo(width, edgeLevel);
+    }
+    g.lineTo(width, bottom);
+    g.lineTo(0, bottom);
+}
+
+} // namespace
+
 // Draws water in two parts that meet at splashPos: a moving surface redrawn by each update(), and
 // a gradient body built once here. triggerDive() shows the diver clip and arms the splash; a later
 // update() finds the clip's bottom edge past splashPos, sends ripples both ways and plays the
 // sound. A clip must be given through diver() first, or triggerDive() does nothing. Waves and
 // ripples advance per update() call, not by elapsed time, so the call rate sets their speed.
+// The water is exactly `width` wide, whether or not the slices divide that width evenly.
 WaveEffect::WaveEffect(std::int32_t width, std::int32_t depth, std::int32_t splashPos,
                        std::uint32_t colour, double alpha)
     : width_(width), depth(depth), splashPos(splashPos), colour(colour), alpha_(alpha) {
@@ -43,7 +96,8 @@
         return;
     }
     sliceWidth_ = value;
-    // Rounds down: a width of 100 with slices of 8 gives 12 slices, covering 96.
+    // Rounds down: a width of 100 with slices of 8 gives 12 slices, covering 96. update() draws the
+    // 4 left over as a narrower step, which is not counted here.
     sliceCount_ = width_ / value;
 }
 
@@ -81,47 +135,23 @@
 }
 
 void WaveEffect::update() {
-    auto& g = waveHolder->graphics();
-    g.clear();
-    const double w = sliceWidth_;
+    // First the level of every slice, with the ripples moved on, then the drawing from the levels.
     double a = phase_;
     double h = amplitude_ * std::sin(a);
     double n = amplitude_ * std::sin(a + sliceDelta);
-    double x = w;
     levels.assign(static_cast<std::size_t>(std::max(sliceCount_, 0)), 0);
-    g.beginFill(colour, alpha_);
-    g.moveTo(0, h);
     for (std::int32_t i = 0; i < sliceCount_; ++i) {
         levels[static_cast<std::size_t>(i)] = h;
-        g.lineTo(x, h);
-        g.lineTo(x, n);
         h = n;
         a += sliceDelta;
-        n = amplitude_ * std::sin(a);
-        x += w;
-        // A ripple that steps up to a later slice is met again further along this same pass.
-        for (std::size_t r = 0; r < rippleList.size();) {
-            Ripple& ripple = rippleList[r];
-            if (ripple.sliceIdx != i) {
-                ++r;
-                continue;
-            }
-            n += ripple.displacement;
-            if (--ripple.countdown <= 0) {
-                ripple.sliceIdx += ripple.velocity;
-                ripple.countdown = DEFAULT_RIPPLE_SPEED;
-                if (ripple.sliceIdx < 0 || ripple.sliceIdx > sliceCount_) {
-                    // The next ripple slides into place r, so r must not advance.
-                    rippleList.erase(rippleList.begin() + static_cast<std::ptrdiff_t>(r));
-                    continue;
-                }
-            }
-            ++r;
-        }
+        n = meetRipples(rippleList, i, sliceCount_, amplitude_ * std::sin(a));
     }
-    // The fill ends at splashPos, where belowSplash takes over.
-    g.lineTo(x, splashPos);
-    g.lineTo(0, splashPos);
+    auto& g = waveHolder->graphics();
+    g.clear();
+    g.beginFill(colour, alpha_);
+    // h is now the level that follows the last whole slice, so the wave runs on into the narrower
+    // step. The fill ends at splashPos, where belowSplash takes over.
+    drawSurface(g, levels, h, sliceWidth_, width_, splashPos);
     g.endFill();
     phase_ += phaseSpeed;
 
